When a set-up step fails, the abort message gives too little to act on. It names a path and an error, but not which part of the path is in the way, what stands there, or which user the target runs as. Some messages mislead: a failed chmod or close is reported as a write, and a folder that cannot be looked up is reported as "is no folder". Make each failure of these file system steps name the step that really failed, keep the system's error text, and describe the obstacle. Successful runs must gain no extra file system work.

The steps in this file exist so that a target which cannot lay its files stops with the reason, instead of passing on every input. That makes the message the whole product of a failure. At present most messages are a verb, a path and strerror of the error, which is thin for a device root where many folders, links and mounts come together.

The clearest case is MakeDirs. It accepts EEXIST for every part and goes on, because an existing folder is normal. If a plain file has the name of a part in the middle, the mkdir of that part gives EEXIST as well, and only the next mkdir fails, with ENOTDIR. The message then names the next part, although the obstacle is the one before it.

Take MakeDirs("/usr/kivo/etc") where /usr/kivo is a plain file. Today the message reads "mkdir /usr/kivo/etc: Not a directory", and whoever reads it has to inspect the root to find out which part is wrong. With the change it reads "mkdir /usr/kivo/etc: Not a directory (run as 0:0; /usr is a folder, mode 0755, owner 0:0; /usr/kivo is a file, mode 0644, owner 0:0)", assuming a run as root and those modes and owners. The obstacle is the last thing named.

The final check in MakeDirs joins two different failures into one text. Need receives the result of stat and S_ISDIR together, so a stat that fails and a plain file both give "is no folder", and the errno of the stat is lost. A dangling symbolic link gets there: mkdir gives EEXIST for the link itself, then stat follows it and gives ENOENT.

If /pkg is a link to a missing /gone, MakeDirs("/pkg") says "/pkg is no folder" today. I split the check, so that a failed stat is reported as "stat /pkg: No such file or directory" and the description adds "/pkg is a link to /gone: No such file or directory". A plain file in the final place becomes "mkdir /pkg: Not a directory", with the file described behind it. The old wording disappears in both cases, and this is intended.

Write has a similar fault. The variable err first takes the result of fchmod, then that of the write loop, then that of close, and all three end in a message that begins with "write". An fchmod refused with EPERM, on a file owned by someone else, therefore reads like a failed write. I keep the rule that the first cause wins, and carry the name of the step beside err: it starts as "chmod", becomes "write" once fchmod has succeeded, and becomes "close" only where the close error is the one taken.

For the description I walk the path from the root down and stop at the first part that is missing or is no folder, or at the last part. I show that part and the folder above it. The upper one matters because creating or unlinking an entry is decided by the mode and owner of the folder that holds it, not by those of the entry. Printing every part would also work, but on a deep path it would bury the two that count.

Links need some care. The walk uses stat, so a link to a folder counts as a folder and the walk goes on through it. The description uses lstat first, so that the link and its target are shown, and then stat, so that the mode and owner are those of the thing the link leads to. The mode of a link itself says nothing useful about why a step failed.

The effective user and group belong in the message too. A mode and an owner only explain "Permission denied" when one knows who asked. They matter most for MountMemory, where unshare and mount need privileges that an ordinary user usually lacks. The unshare failure has no path, so it gets only the user; the tmpfs failure gets the user and the description of the mount point.

The obvious shortcut would be to append the description to the text passed to Need. Need takes a finished string, though, so its argument is built on every call, including those that succeed. The description makes several stat calls, and the targets call these steps again and again: some clear cache files in /tmp by prefix, others write or remove their files. I therefore test the condition first at the places that used Need here, and build the description only after a failure. Need itself stays as it is, since the targets call it with messages of their own.

The order of reading errno matters as well. The description makes system calls, and these overwrite errno. FailedAt therefore takes the error by value, and the step is a plain const char*, so that no string is built in the call between the failing step and the reading of errno. For unshare I store the error in the static instead of a bool, which keeps the result and its cause together.

RemoveStartingWith works with std::error_code rather than errno. On Linux the value of such a code from std::filesystem is the errno value, so passing value() to the same helper gives the same error text as message() does. The separate code for each removal stays, because ec still steers the loop.

The description can only be a snapshot taken after the failure. If something else alters the path in between, it may disagree with the error, which is why the system's own error text stays first and the description follows in brackets. If the description itself cannot look at a part, for example because the folder above denies search, it prints that error for the part, next to the mode and owner of that folder.

A test should run the failing calls in a child process and look at its standard error. The cases to pin down are a plain file in the middle of a path given to MakeDirs, a dangling link as the final folder, and Remove on a folder, which should now say that the path is a folder. An fchmod failure needs a file that a non-root user may write but does not own, and its message must begin with "chmod". I also want to check that nothing compares these messages as whole strings; that is probably so, since the process aborts right after printing one.

@@ -3,7 +3,8 @@
  * the steps that change the file system all run into SetupFailed, which prints the reason and
  * aborts, so callers check nothing. Read is the exception: it answers with an empty string. Write
  * makes missing parent folders through MakeDirs, and MountMemory uses MakeDirs for its mount
- * point.
+ * point. Steps that work on a path fail through FailedAt, which adds who the process runs as and
+ * what stands in the way on that path.
  */
 #include "setup.h"
 
@@ -34,6 +35,86 @@
         SetupFailed(what);
 }
 
+namespace {
+
+const char* Kind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFREG:
+        return "a file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "of unknown kind";
+    }
+}
+
+std::string RunAs()
+{
+    return "run as " + std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
+}
+
+// Kind, mode and owner of one path, or the error that keeps them from being read.
+std::string Describe(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return path + ": " + std::strerror(err);
+    }
+    std::string s = path + " is ";
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        s += "a link to " + std::filesystem::read_symlink(path, ec).string();
+        // The mode of a link says nothing, so the rest is about what it leads to.
+        if (::stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            return s + ": " + std::strerror(err);
+        }
+        s += ", ";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, mode %04o, owner %u:%u", Kind(st.st_mode),
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_gid));
+    return s + text;
+}
+
+// The first part of path, from the root down, that is missing or no folder, else the whole path.
+// The folder above comes first: its mode and owner decide what may be made or removed in it.
+std::string Standing(const std::string& path)
+{
+    std::string above = path.starts_with('/') ? "/" : ".";
+    for (size_t at = 1; at <= path.size(); ++at) {
+        if (at < path.size() && path[at] != '/')
+            continue;
+        const std::string part = path.substr(0, at);
+        struct stat st;
+        const bool folder = ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!folder || at == path.size())
+            return Describe(above) + "; " + Describe(part);
+        above = part;
+    }
+    return Describe(above);
+}
+
+// err comes by value, because Standing makes system calls that overwrite errno. Call this only
+// after a failure: the description is too dear to build for steps that succeed.
+[[noreturn]] void FailedAt(const char* step, const std::string& path, int err)
+{
+    SetupFailed(std::string(step) + " " + path + ": " + std::strerror(err) + " (" + RunAs() + "; " +
+                Standing(path) + ")");
+}
+
+}  // namespace
+
 void MakeDirs(const std::string& dir)
 {
     // Starting at 1 skips the leading slash: "/a/b" makes "/a" at 2 and "/a/b" at 4, the end of
@@ -43,12 +124,15 @@
             continue;
         const std::string part = dir.substr(0, at);
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            SetupFailed("mkdir " + part + ": " + std::strerror(errno));
-    }
-    // EEXIST is also what mkdir gives when a plain file has the name, so the final path is checked
-    // to be a folder.
+            FailedAt("mkdir", part, errno);
+    }
+    // EEXIST is also what mkdir gives when a plain file or a dangling link has the name, so the
+    // final path is checked to be a folder.
     struct stat st;
-    Need(::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode), dir + " is no folder");
+    if (::stat(dir.c_str(), &st) != 0)
+        FailedAt("stat", dir, errno);
+    if (!S_ISDIR(st.st_mode))
+        FailedAt("mkdir", dir, ENOTDIR);
 }
 
 void Write(const std::string& path, std::string_view bytes, mode_t mode)
@@ -62,10 +146,13 @@
         fd = ::open(path.c_str(), flags, mode);
     }
     if (fd < 0)
-        SetupFailed("open " + path + ": " + std::strerror(errno));
+        FailedAt("open", path, errno);
     // The mode given to open is cut by the umask and ignored for an existing file, so it is set
     // again here.
+    const char* step = "chmod";
     int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    if (!err)
+        step = "write";
     for (size_t done = 0; !err && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0)
@@ -75,16 +162,18 @@
     }
     // A close error counts only when nothing failed earlier, so the first cause is the one
     // reported.
-    if (::close(fd) != 0 && !err)
+    if (::close(fd) != 0 && !err) {
         err = errno;
+        step = "close";
+    }
     if (err)
-        SetupFailed("write " + path + ": " + std::strerror(err));
+        FailedAt(step, path, err);
 }
 
 void Remove(const std::string& path)
 {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        SetupFailed("unlink " + path + ": " + std::strerror(errno));
+        FailedAt("unlink", path, errno);
 }
 
 void RemoveStartingWith(const std::string& dir, const std::string& prefix)
@@ -98,9 +187,11 @@
         // and is checked after it.
         std::error_code rm;
         std::filesystem::remove_all(it->path(), rm);
-        Need(!rm, "remove " + it->path().string() + ": " + rm.message());
-    }
-    Need(!ec, "list " + dir + ": " + ec.message());
+        if (rm)
+            FailedAt("remove", it->path().string(), rm.value());
+    }
+    if (ec)
+        FailedAt("list", dir, ec.value());
 }
 
 void MountMemory(const std::string& dir)
@@ -112,12 +203,13 @@
         return;
     // Mounts of this process's own, gone with it: the runs of itself that a
     // fuzzer makes share the device root and would pile them up.
-    static const bool own = ::unshare(CLONE_NEWNS) == 0;
-    Need(own, std::string("a mount namespace of its own: ") + std::strerror(errno));
+    static const int err = ::unshare(CLONE_NEWNS) == 0 ? 0 : errno;
+    if (err)
+        SetupFailed(std::string("a mount namespace of its own: ") + std::strerror(err) + " (" + RunAs() + ")");
     MakeDirs(dir);
     // The new mount hides whatever dir held before, so files must be written after this call.
     if (::mount("fuzz", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=0755") != 0)
-        SetupFailed("tmpfs over " + dir + ": " + std::strerror(errno));
+        FailedAt("tmpfs over", dir, errno);
 }
 
 std::string Read(const std::string& path)
